The check after the four appending stations finish is needlessly slow. For every index entry it jumps to that record in the table, looks `InvBr` up by name again, and adds the record number to a tree-based set. That cost grows with the number of records. The verification should read the table cheaply, and still prove that every record is indexed exactly once under its own key.

The verification walks `check.entries`, which is in key order, and for each entry calls `t->goTo(recno)` followed by `t->getString("InvBr")`. Four stations append at the same time, so key order and record order probably differ, and the loop then jumps back and forth through the table. `DbfTable` keeps a read-ahead block for scans in record order when it is open exclusively, as it is here, but scattered `goTo` calls probably gain nothing from it. Each pass also resolves the field name again and allocates a node in `std::set`.

The table only has to be read once, from top to bottom. I do that before `attachIndex`, because the first order attached controls the moves: afterwards `goTop` and `skip` would follow the index and bring back the scattered reads. Sorting the entries by record number and keeping `goTo` would be another way, but it still repositions explicitly for each entry and leaves the index attached during the reads. `setSnapshotScan` is not needed, since it exists to let a shared table read ahead. The field index is looked up once, and the parsed numbers go into a vector where record n sits at position n - 1. Record numbers are dense, so a `std::vector<bool>` of `kRecords` flags can replace the set.

Take an entry for record 3 whose inventory number is 7. At present the loop inserts 3 into the set, moves to record 3, parses 7 and compares the encoded key. With the new code it marks `seen[2]`, takes 7 from `numbers[2]` and makes the same comparison through `encodeNumericKey` with width 30 and 0 decimals. If record 3 turns up a second time, both forms report "record 3 twice". The new form also ends with fewer than `kRecords` flags set, just as the set ends up too small today.

Indexing into vectors makes bounds matter. A record number of 0, or one above `kRecords`, must not reach `numbers` or `seen`, so the loop asserts the range first and names the offending record. Today such a number goes to `goTo`, where a blank field would probably make `std::stod` throw, which says much less about the fault. I also assert that the scan finds exactly `kRecords` records. This guards the vector access and catches a table holding more records than the stations should have appended, which the present checks only notice through the index.

None of the existing guarantees is lost. The structural check and the entry count stay, and each key is still compared with the value stored in the table. The number of distinct records is now the count of set flags. The separate check on the highest record number is covered as well: all `kRecords` flags can only be set if the last record was met, and the range assertion rules out anything beyond it. `<set>` has no other use in the test, so it gives way to `<vector>`, and `<algorithm>` comes in for `std::count`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <vector>
 
 #include "ntx_test_util.h"
 #include "support/process.h"
@@ -48,20 +49,29 @@
   writeFileBytes(flag("go"), "");
   EXPECT_EQ(waitProcess(reader), 0) << "the reader missed keys written by the others";
 
-  // Every record exactly once, in order, each under its own key.
+  // Every record exactly once, in order, each under its own key. The table is read in one
+  // pass in record order, before the index is attached and takes over its moves.
+  constexpr std::uint32_t kRecords = kWriters * kEach;
   auto t = openTable(dbf(), false);
+  const int invBr = t->fieldIndex("InvBr");
+  ASSERT_GE(invBr, 0);
+  std::vector<double> numbers;  // record n's inventory number at n - 1
+  numbers.reserve(kRecords);
+  for (t->goTop(); !t->eof(); t->skip(1)) numbers.push_back(std::stod(t->getString(invBr)));
+  ASSERT_EQ(numbers.size(), kRecords);
+
   ASSERT_TRUE(ntx::attachIndex(*t, index()));
   ntx::TreeCheck check = ntx::checkTree(orderOf(*t).file());
   ASSERT_TRUE(check.ok()) << check.problem;
-  ASSERT_EQ(check.entries.size(), static_cast<std::size_t>(kWriters * kEach));
-  std::set<std::uint32_t> records;
+  ASSERT_EQ(check.entries.size(), kRecords);
+  std::vector<bool> seen(kRecords);
   for (const auto& [key, recno] : check.entries) {
-    EXPECT_TRUE(records.insert(recno).second) << "record " << recno << " twice";
-    t->goTo(recno);
-    EXPECT_EQ(ntx::encodeNumericKey(std::stod(t->getString("InvBr")), 30, 0), key);
+    ASSERT_TRUE(recno >= 1 && recno <= kRecords) << "record " << recno << " is not in the table";
+    EXPECT_FALSE(seen[recno - 1]) << "record " << recno << " twice";
+    seen[recno - 1] = true;
+    EXPECT_EQ(ntx::encodeNumericKey(numbers[recno - 1], 30, 0), key);
   }
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters * kEach));
-  EXPECT_EQ(*records.rbegin(), static_cast<std::uint32_t>(kWriters * kEach));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRecords);
   // The shared header counted every key update.
   EXPECT_EQ(u16At(readFileBytes(index()), 2), 1 + kWriters * kEach);
 }
